The details pane keeps each property in a fixed half of its line, even when the property beside it does not apply. A feature that is not polled but depends on a selector shows "Selected by" in the right half, with a blank left half. A long "Selects" or "Selected by" list also stays on one line and forces the pane wide, and the name "Entries" floats halfway down a long enumeration. A property alone on its line should start at the left and use the full width, long selector lists should wrap, and names should align with the first line of their values. The texts and their order must stay the same.

The grid has seven lines, and most of them hold two properties side by side. `addRow` turns a pane column into grid columns `2 * column` and `2 * column + 1`, so a property in the right half has its label in grid column 2 and its value in grid column 3. That cell is chosen once in the constructor, and `showFeature` only changes texts and visibility afterwards.

The hiding works well for a whole line. When both properties of a line have empty texts, `setRow` hides both and the line collapses. It works less well for half a line. The hidden property leaves its half blank, because the grid columns are still held open by the other lines, and the remaining property stays in whichever half it was given.

The clearest example is line 5, which holds Polling on the left and Selected by on the right. Take `links.pollingMs` as 0 and `links.selectedBy` as a list with just GainSelector. Polling gets an empty `QString` and is hidden, while Selected by shows "GainSelector". Today its label stays in grid column 2 and its value in grid column 3, with nothing to the left. I want the label in grid column 0 and the value across grid columns 1 to 3.

The opposite case matters too. If `links.pollingMs` is 250 and `links.selectedBy` is empty, "every 250 ms" already starts on the left. Its value is confined to grid column 1, although nothing stands to its right. Giving it the columns to the end of the line costs nothing, and it makes the rule simple: a property that is alone on its line takes the whole line, whichever half it normally belongs to.

Two properties already follow that rule by hand. The constructor calls `addWidget` a second time for `m_entries.value` and `m_selects.value`, with a span of three columns, because neither has a neighbour. Once the general rule exists, both are just lines without a right-hand property, and the special calls in the constructor can go. The result for these two is the same span as today, starting in grid column 1.

I considered packing all visible properties into the next free cell, which would close every gap at once. The drawback is that one missing property would shift everything after it, so Unit could be on the left for one feature and on the right for the next. Someone stepping through the tree compares the same property across features, and stable lines help with that. Closing up within a line keeps each property on its own line, and it moves sideways only when its neighbour is absent.

The arrangement has to be decided after the texts are set, since only then is it known which properties show. I use `isHidden()` on the value label for that decision rather than `isVisible()`. `isHidden()` reflects what `setRow` asked for, even while the pane itself has not been shown, whereas `isVisible()` would be false for every label in an unshown pane. It also avoids repeating the rule that an empty text means hidden, which belongs to `setRow`.

Moving a label means taking it out of its old cell first, so `placeRow` calls `removeWidget` for the label and the value before adding them again. For a label that is not in the grid yet this does nothing, so `addRow` can use the same function for the initial placement. Hidden labels are left where they were. A hidden widget counts as empty in a `QGridLayout`, so it takes no space even if a visible one now covers the same cell, and it is placed afresh the next time it shows.

`showFeature` needs to know which properties share a line. I put that in a small local table of left and right rows, in line order, with a null pointer where there is no neighbour. The branch for an empty `node` currently lists all twelve rows itself in order to clear them, and it can walk the same table instead. The line numbers passed to `addRow` have to agree with the order of the table, so a comment should say so. The class itself keeps its members and signatures.

The width problem is separate in its cause but belongs to the same use of space. A `QLabel` without word wrap needs its whole text on one line as its minimum width, and `setRow` gets the names joined with ", ". A selector that governs twenty features therefore asks for a pane wide enough for twenty names. With word wrap on the values of Selected by and Selects, the text can break at the spaces after the commas, and the minimum falls to about the longest single name.

I leave Entries unwrapped on purpose. `FeatureFacts::entries` returns one line per entry, and that one-to-one reading is what makes the list easy to scan. The longest entry sets its width there, not the sum of all entries, so it does not grow with the number of entries in the way a joined list does.

Once values can run over several lines, vertical alignment matters more. `QLabel` centres its text vertically by default, so the name beside a ten-line Entries value already sits around the middle of the list today. Aligning both the name and the value to the top puts "Entries:" beside the first entry. It also keeps "every 250 ms" level with the first line of a Selected by list that wraps next to it. For a line whose values are all one line high, the difference should not be noticeable.

Callers should notice nothing except the layout. The browser window passes a feature and its links to `showFeature` as before, and the existing checks read texts back through `shownText`. The labels keep their object names, texts and parent, so "Selected by" still gives "GainSelector" and an unpolled feature still gives an empty Polling text. Moving a widget between cells does not affect a lookup among the pane's children.

A test should pin down geometry as well as text. With the pane shown and laid out, an unpolled feature with one selector should have its "Selected byValue" label start at the same x as "NameValue", and with polling on it should start further right. Going from one state to the other and back on the same pane matters most, since that exercises the moves. A long `selects` list should also leave the pane's minimum width well below the width of the joined text.

@@ -2,8 +2,9 @@
  * Builds a title, a grid of property rows and a wrapped description once, then refills them for
  * each selected feature. Each row is a muted name label beside a selectable value label.
  * showFeature takes the texts from FeatureFacts and FeatureLinks, and an empty text hides the
- * whole row. The value labels are named after their property, which is how shownText finds them
- * again.
+ * whole row. Two properties share most lines of the grid; where only one of them is shown, it
+ * moves to the left and its value takes the rest of the line. The value labels are named after
+ * their property, which is how shownText finds them again.
  */
 #include "FeatureDetailsPane.h"
 
@@ -15,6 +16,45 @@
 
 namespace vorn {
 namespace browser {
+
+namespace {
+
+// A property takes two grid columns, its name label and then its value, and a line of the grid has
+// room for two properties.
+constexpr int kColumnsPerProperty = 2;
+constexpr int kGridColumns = 2 * kColumnsPerProperty;
+
+// Puts a property on a line of the grid, at pane column 0 (left) or 1 (right), and takes it out of
+// the cells it had before. Pane column c stands for grid columns 2c and 2c+1, so column 1 puts the
+// label in grid column 2 and the value in 3. With toLineEnd set, the value takes every column to
+// the right of its label, which is grid columns 1 to 3 for a property on the left.
+template <typename RowType>
+void placeRow(QGridLayout* grid, const RowType& row, int line, int column, bool toLineEnd)
+{
+    const int labelColumn = kColumnsPerProperty * column;
+    const int valueColumn = labelColumn + 1;
+    grid->removeWidget(row.label);
+    grid->removeWidget(row.value);
+    grid->addWidget(row.label, line, labelColumn);
+    grid->addWidget(row.value, line, valueColumn, 1, toLineEnd ? kGridColumns - valueColumn : 1);
+}
+
+// Arranges the properties shown on one line: two stand side by side, one alone takes the whole
+// line. Either pointer may be null where the line has no such property. Hidden properties stay
+// where they are, since the grid gives them no space.
+template <typename RowType>
+void arrangeLine(QGridLayout* grid, int line, const RowType* left, const RowType* right)
+{
+    // isHidden tells what setRow asked for, even while the pane itself is not shown.
+    const bool leftShown = left && !left->value->isHidden();
+    const bool rightShown = right && !right->value->isHidden();
+    if (leftShown)
+        placeRow(grid, *left, line, 0, !rightShown);
+    if (rightShown)
+        placeRow(grid, *right, line, leftShown ? 1 : 0, !leftShown);
+}
+
+} // namespace
 
 FeatureDetailsPane::FeatureDetailsPane(QWidget* parent) : QWidget(parent)
 {
@@ -43,14 +83,13 @@
     m_unit = addRow(QStringLiteral("Unit"), 3, 0);
     m_representation = addRow(QStringLiteral("Representation"), 3, 1);
     m_entries = addRow(QStringLiteral("Entries"), 4, 0);
-    // The list of entries takes the whole width, one entry a line.
-    m_grid->addWidget(m_entries.value, 4, 1, 1, 3);
     m_polling = addRow(QStringLiteral("Polling"), 5, 0);
     m_selectedBy = addRow(QStringLiteral("Selected by"), 5, 1);
     m_selects = addRow(QStringLiteral("Selects"), 6, 0);
-    // Like the entries, the list of selected features spans its value column and the pair to its
-    // right.
-    m_grid->addWidget(m_selects.value, 6, 1, 1, 3);
+    // These two list feature names on one line, which would force the pane as wide as the whole
+    // list. The entries stay unwrapped, one entry a line.
+    m_selectedBy.value->setWordWrap(true);
+    m_selects.value->setWordWrap(true);
     // Values take the spare width; the property names keep theirs.
     m_grid->setColumnStretch(1, 1);
     m_grid->setColumnStretch(3, 1);
@@ -79,14 +118,15 @@
     // its value.
     muted.setColor(QPalette::WindowText, muted.color(QPalette::Disabled, QPalette::WindowText));
     r.label->setPalette(muted);
+    // The name stands beside the first line of a value that has several.
+    r.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     r.value = new QLabel(this);
     r.value->setObjectName(property + QStringLiteral("Value"));
     r.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     r.value->setTextFormat(Qt::PlainText);
-    // Pane column c takes grid columns 2c and 2c+1, so column 1 puts the label in grid column 2
-    // and the value in 3; grid columns 1 and 3 hold values.
-    m_grid->addWidget(r.label, row, 2 * column);
-    m_grid->addWidget(r.value, row, 2 * column + 1);
+    r.value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // This is the place beside a neighbour; showFeature widens a property that is shown alone.
+    placeRow(m_grid, r, row, column, false);
     return r;
 }
 
@@ -101,11 +141,29 @@
 void FeatureDetailsPane::showFeature(const boost::shared_ptr<core::models::MvParametersEntryNode>& node,
                                      const FeatureLinks& links)
 {
+    // The properties that share a line, in the order of the grid's lines. The order must match the
+    // row numbers that the constructor gives addRow.
+    struct Line
+    {
+        const Row* left;
+        const Row* right;
+    };
+    const Line lines[] = {
+        {&m_name, &m_kind},
+        {&m_access, &m_visibility},
+        {&m_range, &m_increment},
+        {&m_unit, &m_representation},
+        {&m_entries, nullptr},
+        {&m_polling, &m_selectedBy},
+        {&m_selects, nullptr},
+    };
     if (!node) {
         m_title->setText(QStringLiteral("No feature selected"));
-        for (const Row* row : {&m_name, &m_kind, &m_access, &m_visibility, &m_range, &m_increment, &m_unit,
-                               &m_representation, &m_entries, &m_polling, &m_selectedBy, &m_selects})
-            setRow(*row, QString());
+        for (const Line& line : lines) {
+            setRow(*line.left, QString());
+            if (line.right)
+                setRow(*line.right, QString());
+        }
         m_description->setText(
             QStringLiteral("Select a feature in the tree to see what it is and what it takes."));
         return;
@@ -125,6 +183,10 @@
     setRow(m_polling, links.pollingMs > 0 ? QStringLiteral("every %1 ms").arg(links.pollingMs) : QString());
     setRow(m_selectedBy, links.selectedBy.join(QStringLiteral(", ")));
     setRow(m_selects, links.selects.join(QStringLiteral(", ")));
+    // Only now is it known which properties show, and so which of them have a line to themselves.
+    int lineNumber = 0;
+    for (const Line& line : lines)
+        arrangeLine(m_grid, lineNumber++, line.left, line.right);
     const QString description = facts.description();
     m_description->setText(description.isEmpty() ? QStringLiteral("No description.") : description);
 }
